The summary line that closes a peer's minute reads "3 more tries" even when no try was written in that minute because the line limit was already used up. Anyone reading the log then searches for a first line that does not exist. The summary should say when a counted kind had no line written.

WriteCounts turns a window's counts into one summary line. It prints the count, the kind and the last detail, but it never consults minute.written, which holds the kinds that got their line in that minute. A peer gets the first line of each kind, up to a limit that is 4 by default, so a kind that first arrives after the limit is counted from its very first event. Its count looks exactly like that of a kind whose first event is in the log, and the word "more" is misleading for it.

I want the summary to add a short remark after the closing bracket of the detail, and only for kinds absent from minute.written. Dropping "more" would be an alternative, but with several kinds that word belongs to the total, which can mix both sorts of kind. Putting the remark at the end also keeps the existing wording intact in front of it, so anything that looks for the count or the detail still finds it. A small lambda inside WriteCounts can serve both the one-kind and the several-kinds form, so nothing has to be declared elsewhere.

Take subject "the PC at A" with 3 counted "tries", the last one "late". Today the line is "the PC at A: 3 more tries in the minute after the last line (last: late)", whether or not a try was written. With the change, that text stays the same if "tries" is in minute.written, and otherwise ", no line written for the first" follows it. If 2 "refusals" that did get their line are counted as well, the total is still 5 events and only the "tries" part carries the remark.

The remark adds no line of its own, since each branch still makes a single Write call. A test should pin down three cases: a lone counted kind that came after the limit, a mix of written and unwritten kinds, and a written kind whose summary is unchanged. Existing tests that compare a whole summary for a kind past the limit would probably notice the longer text, so that has to be checked.

@@ -42,12 +42,19 @@
 
 void PeerEventLog::WriteCounts(const Minute& minute) {
     if (minute.counted.empty()) return;
+    // A kind that first came when the window's lines were used up is counted from its first event
+    // on, so this window wrote no line for it. Its count says so after the detail, or a reader
+    // would look for a first line that is not in the log.
+    const auto unwritten = [&minute](const QString& kind) {
+        return minute.written.contains(kind) ? QString() : QStringLiteral(", no line written for the first");
+    };
     // One kind: for example, 3 counted retries give "X: 3 more retries in the minute after the
     // last line (last: ...)".
     if (minute.counted.size() == 1) {
         const auto& [kind, counted] = *minute.counted.begin();
-        Write(minute.warning, QStringLiteral("%1: %2 more %3 in the minute after the last line (last: %4)")
-                                  .arg(minute.subject, QString::number(counted.count), kind, counted.detail));
+        Write(minute.warning, QStringLiteral("%1: %2 more %3 in the minute after the last line (last: %4)%5")
+                                  .arg(minute.subject, QString::number(counted.count), kind, counted.detail,
+                                       unwritten(kind)));
         return;
     }
     // Several kinds: the counts are summed and each kind is listed in the map's key order, so
@@ -56,7 +63,9 @@
     QStringList kinds;
     for (const auto& [kind, counted] : minute.counted) {
         total += counted.count;
-        kinds << QStringLiteral("%1 %2 (last: %3)").arg(QString::number(counted.count), kind, counted.detail);
+        // Written and unwritten kinds can be mixed in one summary, so each kind has its own remark.
+        kinds << QStringLiteral("%1 %2 (last: %3)%4")
+                     .arg(QString::number(counted.count), kind, counted.detail, unwritten(kind));
     }
     Write(minute.warning, QStringLiteral("%1: %2 more events in the minute after the last line: %3")
                               .arg(minute.subject, QString::number(total), kinds.join(QStringLiteral("; "))));
